Menu and accelerator resources are tables written by hand, and mistakes in them pass without a word. A menu table with a misplaced or missing MF_END loads as a menu that lacks items or has them in the wrong popup. A popup nested too deeply turns into an ordinary item, and a registration with no name, no table or no rows is simply dropped. Each of these should leave a warning that names the resource and says what is wrong, with the row or level where that applies. What gets loaded or registered must stay the same.

BuildLevel reads a flat table in which only the flags MF_POPUP and MF_END carry the structure. One wrong flag moves items to another level or cuts the menu short, yet BuildLevel returns nothing and LoadMenuA returns hMenu without looking at the index i that BuildLevel has advanced. The only symptom is a menu that looks wrong, and whoever wrote the table has to work out which row caused it.

Three table mistakes can be recognised while the table is read. The first is a top level that ends before the table does, so that i is still below nCount when BuildLevel returns to LoadMenuA. The second is a level whose while loop runs out of rows without meeting MF_END. The third is a popup met when nDepth is already 4, which falls into the else branch, loses MF_POPUP and is appended as a plain item. The two registration functions add a fourth silent case, because they return at once on a null name, a null table or a count that is not positive.

Take the rows File (MF_POPUP and MF_END), Exit (MF_END), Help (MF_POPUP and MF_END), About (MF_END), where the MF_END on File is a mistake. The inner call consumes Exit, and the outer call then sees MF_END on File and returns with i at 2. Today the bar holds File alone, and Help and About vanish silently. With the check in LoadMenuA the bar is the same, but a warning says that the menu is complete after row 1 and that 2 later rows are ignored.

Now take File (MF_POPUP), Open, Help (MF_POPUP and MF_END), About (MF_END), where Open should have carried MF_END. Help becomes a submenu inside File, and its MF_END closes the File level. The outer loop then finds no more rows. Today this gives a bar with one item and no explanation. The new code warns that the table ends before level 0 has an item with MF_END. That does not point at Open itself, but it does say that an end mark is missing and at which level the count failed to work out.

I considered having LoadMenuA destroy the partial menu and return null for a faulty table. That would be stricter, but it changes what callers get: the application puts the result of LoadMenuA straight into m_Create.hMenu, so one missing MF_END would take away the whole menu. The comment on BuildLevel also accepts the table's end as a way for a level to stop, so a table without a final MF_END is tolerated today. I therefore keep every result and only add the warnings.

The warnings go through SDL_LogWarn, since SDL.h is already included, and they use the application category, which shows warnings by default. BuildLevel needs the resource name for its messages, so it takes pszName as a further parameter; LoadMenuA has the name at hand. The limit 4 becomes a constant, so that the test and the message cannot drift apart. Both registration functions share one small helper that picks the reason, because their conditions are the same apart from the table's type. A name that is not registered still gives null without a warning, because a program with no menu may well ask for one by its base name.

Some details need care. A popup's text may be null, and so may the name in a refused registration, so neither goes to a %s unguarded. In the else branch no recursive call has moved the index yet, so *pIndex - 1 is the row of the popup being reported. Rows count from 0, as in the array. If several levels are open when the table runs out, each of them gives its own warning, innermost first, and each one is true.

A test can install a log callback with SDL_LogSetOutputFunction and load the two tables above. It should check that each gives one warning containing the resource name, and that GetMenuItemCount is still 1 for both. A correct table should give no warning. A registration with a count of 0 should warn and leave an earlier table of the same name in place, as it does now.

@@ -54,25 +54,53 @@
   return h;
 }
 
-// Builds one level of a menu resource; stops at the item flagged MF_END or the table's end.
-void BuildLevel(HMENU hMenu, const FENMENUITEM* pItems, int nCount, int* pIndex, int nDepth) {
+// Popups nested deeper than this are not built as submenus.
+constexpr int kMaxPopupDepth = 4;
+
+// False when a table cannot be registered; the warning then says which argument is at fault.
+bool CheckResourceArgs(const char* pszKind, const char* pszName, const void* pTable, int nCount) {
+  const char* pszWhy = nullptr;
+  if (!pszName)
+    pszWhy = "it has no name";
+  else if (!pTable)
+    pszWhy = "it has no table";
+  else if (nCount <= 0)
+    pszWhy = "its table has no rows";
+  if (!pszWhy) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s resource \"%s\" is not registered: %s", pszKind,
+              pszName ? pszName : "", pszWhy);
+  return false;
+}
+
+// Builds one level of a menu resource; stops at the item flagged MF_END or the table's end. A
+// faulty table still loads as far as it can be read; the warnings name it by pszName and count
+// its rows from 0.
+void BuildLevel(HMENU hMenu, const char* pszName, const FENMENUITEM* pItems, int nCount, int* pIndex,
+                int nDepth) {
   while (*pIndex < nCount) {
     // The index is shared with the recursive calls, so a parent level resumes after its child's
     // last item. With File (popup), Open, Exit (MF_END), Help (popup, MF_END), About (MF_END), the
     // inner call for File consumes Open and Exit, and the outer loop goes on at Help.
     const FENMENUITEM& it = pItems[(*pIndex)++];
     UINT flags = it.flags & ~MF_END;
-    if ((flags & MF_POPUP) && nDepth < 4) {
+    if ((flags & MF_POPUP) && nDepth < kMaxPopupDepth) {
       HMENU hSub = NewMenu(true);
-      BuildLevel(hSub, pItems, nCount, pIndex, nDepth + 1);
+      BuildLevel(hSub, pszName, pItems, nCount, pIndex, nDepth + 1);
       AppendMenuA(hMenu, flags, reinterpret_cast<UINT_PTR>(hSub), it.text);
     } else {
+      if (flags & MF_POPUP)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Menu resource \"%s\": popup \"%s\" in row %d is nested more than %d deep and becomes a plain item",
+                    pszName, it.text ? it.text : "", *pIndex - 1, kMaxPopupDepth);
       AppendMenuA(hMenu, flags & ~MF_POPUP, it.id, it.text);
     }
     // Tests the row's own flag after its submenu is built, so a popup that is last in its level
     // still gets its items first.
     if (it.flags & MF_END) return;
   }
+  // Level 0 is the bar. Every level still open here warns, the innermost first.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Menu resource \"%s\": the table ends before level %d has an item with MF_END", pszName, nDepth);
 }
 }  // namespace
 
@@ -209,7 +237,13 @@
   if (it == g_menuResources.end()) return nullptr;
   HMENU hMenu = CreateMenu();
   int i = 0;
-  BuildLevel(hMenu, it->second.pItems, it->second.nCount, &i, 0);
+  const int nCount = it->second.nCount;
+  BuildLevel(hMenu, pszName, it->second.pItems, nCount, &i, 0);
+  // Rows remain when an item of the bar has MF_END although more of the bar follows.
+  if (i < nCount)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Menu resource \"%s\": MF_END completes the menu after row %d; later rows ignored: %d", pszName,
+                i - 1, nCount - i);
   return hMenu;
 }
 
@@ -262,12 +296,12 @@
 namespace fenplat {
 
 void RegisterMenuResource(const char* pszName, const FENMENUITEM* pItems, int nCount) {
-  if (!pszName || !pItems || nCount <= 0) return;
+  if (!CheckResourceArgs("Menu", pszName, pItems, nCount)) return;
   g_menuResources[pszName] = MenuResource{pItems, nCount};
 }
 
 void RegisterAcceleratorResource(const char* pszName, const ACCEL* pAccel, int nCount) {
-  if (!pszName || !pAccel || nCount <= 0) return;
+  if (!CheckResourceArgs("Accelerator", pszName, pAccel, nCount)) return;
   g_accelResources[pszName] = std::vector<ACCEL>(pAccel, pAccel + nCount);
 }
 
